In the self-test sequence, `sampleAtCellInterval` mixes finding the matching interval with acting on it. The interval change and the success return sit inside the search loop, and the code after the loop is the failure path. Please separate the search from what is done with its result, so that the "no such interval" case reads as an ordinary early exit. Interval choice, log message and timer handling must stay as they are.

`sampleAtCellInterval` computes the generator's cell time as `cellNs` and then walks the interval list of `kTestComparePage`. When an entry lies within 1e-6 nS of `cellNs`, the loop body compares it with the page's `intervalIndex`, calls `cmbAnaIntervalChange` if they differ, and returns true. If the loop runs out, the function logs `kTestNoCellInterval`, stops `m_timTestSeq` and returns false. The behaviour is right, but one loop does two jobs: it answers which index matches, and it changes the instrument's setting. A reader has to get through three levels of nesting to see that falling out of the loop means failure.

I move the search into a file-local function, `IntervalIndexOf`, which takes the state, a page and a time in nanoseconds and returns the list index, or -1 when the list has no such interval. It reads the page's clock period and builds the interval list itself, because those two values serve only the search. The member function then reads straight down: get the index, give up if it is negative, change the interval if it differs, and return true. A private member would need a declaration in the class, and the search uses no member of the sequence apart from the state, so an unnamed namespace is the better home. `std::find_if` is no better here, because the search runs over indices whose times are computed, not over a container of times.

Take a generator cell of 100 nS and a compare page with a 5 nS clock. The interval list steps by 1, 2, 5 per decade, so its first entries are 5, 10, 25, 50 and 100 nS. The present loop matches at `i` equal to 4, and calls `cmbAnaIntervalChange` with 4 unless the page already has that index. With the new code `IntervalIndexOf` returns 4, and the same comparison and call follow. With a 3 nS clock the entries run 3, 6, 15, 30, 60, 150 and so on, so none equals 100 nS. Today the loop ends and the message is logged; afterwards the function returns -1, and the same message, timer stop and false result come from the guard.

Some details have to survive the move. The tolerance stays at 1e-6, the search still starts at index 0 and takes the first match, and index 0 is a valid result, so the guard must test for less than zero and not for zero. The comparison with `intervalIndex` also has to stay, because `cmbAnaIntervalChange` sends the setting to the module and probably affects the page's data as well, so it should not run when nothing changes.

No caller has to change, since the member keeps its signature and its results. A test should pin down three outcomes: a page on another interval is moved to the matching one, a page already on it gets no interval change, and a clock without a matching interval ends the sequence with `kTestNoCellInterval` in the log and the timer stopped.

@@ -23,6 +23,23 @@
 
 namespace seiran {
 
+namespace {
+
+// The index in the page's interval list of the interval that lasts `nanoseconds`; -1 when the
+// list has none equal to it.
+int IntervalIndexOf(const AnalyzerState& state, int page, double nanoseconds)
+{
+    const int period = state.pageClockPeriod(page);
+    const int entries = int(BuildIntervalList(page, period, state.instrument.HardwareMode).size());
+    for (int i = 0; i < entries; ++i) {
+        if (std::abs(IntervalNanoseconds(period, i) - nanoseconds) < 1e-6)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ExpectedWaveformFile(const QString& hardwareMode)
 {
     const bool sixteen = hardwareMode.contains(QStringLiteral("16ch")) || hardwareMode.contains(QStringLiteral("テスト"));
@@ -194,19 +211,15 @@
     // interval equal to the generator's cell on this instrument.
     const PageState& pattern = m_state.pages[std::size_t(kTestPatternPage)];
     const double cellNs = IntervalNanoseconds(m_state.pageClockPeriod(kTestPatternPage), pattern.intervalIndex);
-    const int period = m_state.pageClockPeriod(kTestComparePage);
-    const qsizetype entries =
-        BuildIntervalList(kTestComparePage, period, m_state.instrument.HardwareMode).size();
-    for (int i = 0; i < int(entries); ++i) {
-        if (std::abs(IntervalNanoseconds(period, i) - cellNs) < 1e-6) {
-            if (m_state.pages[std::size_t(kTestComparePage)].intervalIndex != i)
-                cmbAnaIntervalChange(m_state, kTestComparePage, i);
-            return true;
-        }
-    }
-    m_state.log.AddMessage(kTestNoCellInterval);
-    m_timTestSeq.setInterval(0);
-    return false;
+    const int index = IntervalIndexOf(m_state, kTestComparePage, cellNs);
+    if (index < 0) {
+        m_state.log.AddMessage(kTestNoCellInterval);
+        m_timTestSeq.setInterval(0);
+        return false;
+    }
+    if (m_state.pages[std::size_t(kTestComparePage)].intervalIndex != index)
+        cmbAnaIntervalChange(m_state, kTestComparePage, index);
+    return true;
 }
 
 void TestSequence::restoreReference()
